The error texts in the counters can mislead the application. A failure that is counted without a reason leaves the endpoint's `last_error` empty, which the application reads as "none yet", and a recording that ends without a reason looks as if nothing were wrong. When a failing endpoint is counted under "other" because the table is full, `last_error` does not say which endpoint failed. Every counted failure should leave a text that says what went wrong, and under "other" also for which endpoint. Reasons given for endpoints with their own entry must stay word for word.

The counters expose two error texts to the application: `last_error` in each endpoint's entry and `recording_failure` for the whole run. Both are plain strings, and both use the empty string as a signal. In `stock_host.h`, an empty `last_error` means that there has been no failure yet, and an empty `recording_failure` means that nothing is wrong. The writing side has to respect that convention, and at present it does not.

In the failure branch, `CountEnd` increments `one.failed`, increments the right member of `failures`, and then assigns `reason` to `one.last_error` as it came. If `reason` is empty, the entry claims at least one failure and no error at the same time. The assignment also erases the text of an earlier failure, so the entry ends up less informative than before. `CountRecordingFailure` has the same flaw: it is told that recording has ended, but with an empty `reason` it stores the value that means all is well.

The second weakness concerns the shared entry. Once `kEndpoints` names are held, a new name is counted under "other". The counts can be summed there without harm, but a single `last_error` cannot. A text such as "connection refused" under "other" could belong to any path that did not get an entry, and nothing in the entry narrows it down.

For the missing reason, I want a fallback derived from the `HttpError` value, because `CountEnd` already has it and it is the best information left. One generic "unknown error" would be shorter, but it would throw away the kind that the line above has just used to pick a counter. The fallback therefore goes into a switch, `Describe`, with the same cases as `Count`. `kNone` and `kIncomplete` fall through to the wording for an incomplete answer, so the text always agrees with the counter that was incremented.

I considered asking callers to guarantee a reason instead. The client in `http.cpp` passes the reason of its answer along and probably fills it in for the failures that it knows. However, the meaning of the empty string belongs to the counters, so they are the place that can keep it true for any caller. The function signatures stay as they are, and a non-empty reason is still preferred over the fallback.

To recognise the shared entry, I can ask whether the endpoint's name is a key of `counters.endpoints` after `Endpoint` has returned. If it is not, the failure went to "other". This avoids a change to what `Endpoint` returns, and it gives the right answer for a caller that really passes "other" as its endpoint: that name is then a key itself, so its text gets no prefix. The order matters, because before the call to `Endpoint` a new name would be missing from the table even when there is still room for it.

Take an endpoint "/a" with its own entry that fails with `HttpError::kTimeout` and an empty reason. Today `failed` and `failures.timeout` go up and `last_error` becomes "". With the fallback, `last_error` becomes "the time for the request ran out". If the same failure comes with the reason "too slow", the result is "too slow" both today and afterwards, because "/a" is a key and the reason is not empty.

Now take "/z", which arrives when the table is full, and let it fail with `kConnection` and the reason "refused". Today the entry "other" holds "refused". Afterwards it holds "/z: refused". With an empty reason as well, it holds "/z: no connection, or it broke", so the two rules combine without a special case. This prefix is a visible change for anyone who reads `last_error` of "other", and it is the intended one. The entry still keeps only the latest failure, so the text does not accumulate.

For the recording there is no kind to fall back on, since `CountRecordingFailure` gets nothing but the text. A fixed sentence saying that the recording ended without a stated reason is the honest answer. It is not empty, so the application sees that recording has stopped. The new text for an endpoint is built while the mutex is held, which is necessary because it looks into the table. It amounts to one lookup and a short concatenation, and only on the failure path, so I accept that.

A test should pin down the empty reason for several kinds, including `kIncomplete`, by checking that `last_error` is not empty and that the matching failure count has gone up. It should check that a given reason arrives unchanged for an endpoint with its own entry. It should also fill the table, fail one more name, and look for that name in the text under "other", then fail "other" itself and expect no prefix. Finally, `CountRecordingFailure("")` should leave a non-empty `recording_failure`, while a given reason is stored as it is.

@@ -4,7 +4,8 @@
  * request goes through CountStarted, then CountCompleted, which records the outcome and then
  * announces, then CountHandedOver, which lowers under_way. ReadCounters copies everything under
  * the lock and derives each endpoint's success age from steady-clock stamps kept beside the
- * counters.
+ * counters. An empty error text means that nothing has failed, so a failure that comes without a
+ * reason gets a text here, and one that is counted under "other" names its endpoint.
  */
 #include "counters.h"
 
@@ -48,6 +49,12 @@
   // Once kEndpoints names are held, new names count under "other", which itself may become one
   // entry more than kEndpoints.
   return counters.endpoints[counters.endpoints.size() < kEndpoints ? name : "other"];
+}
+
+// Whether `name` is counted under itself. To be asked after Endpoint, which makes the entry if there
+// is room for it.
+bool HasOwnEntry(const Counters& counters, const std::string& name) {
+  return counters.endpoints.find(name) != counters.endpoints.end();
 }
 
 // kNone reaches this only by mistake, since CountEnd returns early on success; it and kIncomplete
@@ -75,6 +82,38 @@
   return failures.incomplete;
 }
 
+// Stands in for a missing reason. Sorts the kinds as Count does, so that text and count agree.
+const char* Describe(HttpError error) {
+  switch (error) {
+    case HttpError::kInvalid:
+      return "the URL or a header cannot be sent";
+    case HttpError::kConnection:
+      return "no connection, or it broke";
+    case HttpError::kSecurity:
+      return "the TLS connection failed";
+    case HttpError::kTimeout:
+      return "the time for the request ran out";
+    case HttpError::kStatus:
+      return "the status is not 200";
+    case HttpError::kTooLarge:
+      return "the header or the body is above the limit";
+    case HttpError::kStopped:
+      return "the services were stopped or not running";
+    case HttpError::kNone:
+    case HttpError::kIncomplete:
+      break;
+  }
+  return "the answer ended early or is malformed";
+}
+
+// What last_error says of a failure; never empty. Many endpoints may share the entry "other", so the
+// text names the one that failed there.
+std::string ErrorText(const Counters& counters, const std::string& endpoint, HttpError error,
+                      const std::string& reason) {
+  const std::string text = reason.empty() ? std::string(Describe(error)) : reason;
+  return HasOwnEntry(counters, endpoint) ? text : endpoint + ": " + text;
+}
+
 // The lock is released when this returns, so the Announce in CountCompleted runs unlocked and its
 // listener may call ReadCounters.
 void CountEnd(const std::string& endpoint, HttpError error, const std::string& reason, std::uint64_t bytes,
@@ -100,8 +139,8 @@
   ++counters.failed;
   ++one.failed;
   ++Count(counters.failures, error);
-  // Only the latest failure's reason is kept per endpoint.
-  one.last_error = reason;
+  // Only the latest failure's text is kept per entry.
+  one.last_error = ErrorText(counters, endpoint, error, reason);
   // What never went to a server says nothing about the connection.
   if (error != HttpError::kInvalid && error != HttpError::kStopped) {
     state.connection = Connection::kFailing;
@@ -163,7 +202,9 @@
 void CountRecordingFailure(const std::string& reason) {
   CounterState& state = TheCounters();
   const std::lock_guard lock(state.mutex);
-  state.counters.recording_failure = reason;
+  // Empty would say that nothing is wrong.
+  state.counters.recording_failure =
+      reason.empty() ? std::string("the recording ended without a stated reason") : reason;
 }
 
 Connection ConnectionState() {
